The against-first tests of the coefficients figure run with the default strain type, finite Eulerian, so the curve drawn as a mean from point 1 goes unchecked for the other three types. Run the stishovite and metacetamol tests under each of the four strain types, so that each case is listed, and can fail, under its type's name.

The stishovite test also says that its points lie midway between point 1 and a later point, yet it checks only that they lie beyond point 1. Check the midpoints themselves, for the metacetamol lines too.

AgainstFirstRun builds a RunOptions, sets incremental to false and leaves everything else at its default. RunOptions defaults strainType to StrainType::finiteEulerian, so both tests that use the struct only ever examine finite Eulerian strain. The program also offers infinitesimal Eulerian and both Lagrangian types, and a user who combines one of them with the against-first option gets a figure that these two tests do not touch.

The relation under test does not depend on how the strain is defined. The expected value is the change of a fitted strain polynomial between x1 and x, divided by x - x1, with the sign changed for pressure. The polynomials come from the fit of the same run, so whatever strain went into them, the curve should be their mean slope from point 1. The expected values can therefore stay as they are, and only the run needs a new input.

The second weakness is the loop over the measured points in the stishovite test. Its comment says that each point lies at the midpoint of point 1 and a later point, but the check is only EXPECT_GT(m, x1). Take points at 0, 10 and 30, where the right positions against the first are 5 and 15. A marker wrongly placed at 10, the later point itself, passes today because 10 is greater than 0. So does one at 20, the midpoint of the incremental pair 10 and 30.

For the strain types I choose a value-parameterised suite instead of a loop inside each test. A loop would push both bodies one level deeper, and an ASSERT that failed for one type would end the test before the later types ran. With TEST_P each type is a case of its own, and the bodies change only in the macro and in the line that starts the run. TEST_P takes its suite name from a fixture class, so the two tests move to CoefficientsFigureByStrainType and keep their own names. Anyone who filters on the old full names has to follow that move.

By default GoogleTest would number the cases, which says little in a failure. strainTypeKey already gives readable names such as "finite-eulerian", but a parameter name may hold only letters, digits and underscores. Replacing each hyphen gives finite_eulerian, which is valid and still recognisable. The strain type becomes a required argument of AgainstFirstRun, since both places that construct it now have one to pass.

For the midpoints I compare each plotted x with the record's own points. isMidpointWithPointOne goes through the points after the first and accepts m when it agrees with half the sum of x1 and x. In the example, 10 differs by 5 from both 5 and 15, while the allowances are 1e-5 and 3e-5, so it is now rejected, and so is 20. The correct 5 and 15 are accepted.

The tolerance needs some thought because PlotPoint::x and the plotted x are both floats. An allowance relative to m alone would become too strict if x1 and x had opposite signs and nearly cancelled, as temperatures in °C can. I scale it by |x1| + |x| instead, which follows the size of the numbers that were rounded. The factor 1e-6 leaves several single-precision rounding steps of room and is still far finer than the spacing of real data points.

The check has a limit. It asks whether some later point gives this midpoint, not whether the marker belongs to a particular calculation. With evenly spaced points at 0, 10 and 20, a marker at 10 is the valid midpoint of 0 and 20, so a misplaced one there would still pass. Matching markers to calculations by index would be stricter, but it would assume that no calculation is ever left out of a line, and I would have to check that first. I keep EXPECT_GT beside the new check, and I also expect each line to have points, because an empty line would otherwise pass the loop without being examined.

The metacetamol test gets the same point check after its loop over the samples. There the lines are principal axes, but the x of a point does not depend on that, so the helper applies unchanged. I do not add the x1 ordering check to that test, since nothing in it relies on point 1 being the lowest temperature.

The numerical tolerances of the curve checks stay as they are. The strain types differ only at second order in the strain, so the fitted coefficients should probably keep the same magnitude, and the sampled x comes from the same data. The temporary folder needs no change either: each case constructs its own AgainstFirstRun, and TempFolder clears its folder on construction and removes it on destruction, so cases that run one after another in a single process do not meet each other's print files.

@@ -1,9 +1,13 @@
 // The coefficients figure against the first point: the points are means from point 1 to each
 // later point at their midpoint, and the curve drawn with them is the same mean from the tensor
-// fit, worked out here from the fitted strain polynomials alone.
+// fit, worked out here from the fitted strain polynomials alone, for each strain type a run can
+// ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../../run/run_support.hpp"
 #include "plot_test_records.hpp"
@@ -23,20 +27,49 @@
     return q;
 }
 
+// Whether m is the midpoint of point 1 and some later point, within the rounding of the single
+// precision that holds them all.
+bool isMidpointWithPointOne(const PlotRecorder& record, double m) {
+    const std::vector<PlotPoint>& points = record.points();
+    const double x1 = points.front().x;
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const double x = points[p].x;
+        if (std::fabs(m - 0.5 * (x1 + x)) <= 1e-6 * (std::fabs(x1) + std::fabs(x))) return true;
+    }
+    return false;
+}
+
 struct AgainstFirstRun {
     TempFolder dir;
     PlotRecorder record;
-    explicit AgainstFirstRun(const char* name) : dir("plots-against-first") {
+    AgainstFirstRun(const char* name, StrainType strainType) : dir("plots-against-first") {
         RunOptions options;
+        options.strainType = strainType;
         options.incremental = false;
         EXPECT_EQ(runOnce(example(name), dir / "r.prt", options, {&record}).outcome, RunOutcome::completed);
     }
 };
 
+// The mean from point 1 is that of the fitted strain, whichever strain was fitted: its tests run
+// once for each strain type.
+class CoefficientsFigureByStrainType : public testing::TestWithParam<StrainType> {};
+
+// "finite_eulerian", ...: a test's name takes no hyphens.
+std::string strainTypeName(const testing::TestParamInfo<StrainType>& tested) {
+    std::string name(strainTypeKey(tested.param));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrainTypes, CoefficientsFigureByStrainType,
+                         testing::Values(StrainType::finiteEulerian, StrainType::infinitesimalEulerian,
+                                         StrainType::finiteLagrangian, StrainType::infinitesimalLagrangian),
+                         strainTypeName);
+
 // Stishovite under pressure (X, Y, Z the axes): each curve at m is -(e(x) - e(x1)) / (x - x1) of
 // its diagonal component, x the point whose midpoint with x1 is m.
-TEST(CoefficientsFigure, AgainstFirstTheCurveIsTheMeanFromPointOneOfTheTensorFit) {
-    AgainstFirstRun run("stishovite_tetragonal_P.dat");
+TEST_P(CoefficientsFigureByStrainType, AgainstFirstTheCurveIsTheMeanFromPointOneOfTheTensorFit) {
+    AgainstFirstRun run("stishovite_tetragonal_P.dat", GetParam());
     const FitResult& fits = *run.record.fitResult();
     ASSERT_TRUE(fits.tensor && fits.tensor->status.ok);
     const double x1 = run.record.points().front().x;
@@ -54,7 +87,11 @@
             EXPECT_NEAR(curve.y[s], mean, 1e-9 * std::fabs(mean) + 1e-15) << "line " << n << " sample " << s;
         }
         // The points are means too: each lies at the midpoint of point 1 and a later point.
-        for (const float m : panel.lines[n].x) EXPECT_GT(m, x1);
+        EXPECT_FALSE(panel.lines[n].x.empty()) << "line " << n;
+        for (const float m : panel.lines[n].x) {
+            EXPECT_GT(m, x1);
+            EXPECT_TRUE(isMidpointWithPointOne(run.record, m)) << "line " << n << " at " << m;
+        }
     }
     EXPECT_NE(figure.fitLegend.find("mean from point 1"), std::string::npos);
     EXPECT_NE(figure.caption.find("same mean from the tensor fit"), std::string::npos);
@@ -62,8 +99,8 @@
 
 // Metacetamol (monoclinic, principal axes): at each sample the three curves are the principal
 // values of the mean tensor, so they add up to its trace.
-TEST(CoefficientsFigure, AgainstFirstThePrincipalCurvesAddUpToTheMeanTensorsTrace) {
-    AgainstFirstRun run("metacetamol_monoclinic_T.dat");
+TEST_P(CoefficientsFigureByStrainType, AgainstFirstThePrincipalCurvesAddUpToTheMeanTensorsTrace) {
+    AgainstFirstRun run("metacetamol_monoclinic_T.dat", GetParam());
     const FitResult& fits = *run.record.fitResult();
     ASSERT_TRUE(fits.tensor && fits.tensor->status.ok);
     const double x1 = run.record.points().front().x;
@@ -78,6 +115,11 @@
             trace += (strainAt(fits.tensor->components[k], x) - strainAt(fits.tensor->components[k], x1)) / (x - x1);
         const double sum = panel.curves[0].y[s] + panel.curves[1].y[s] + panel.curves[2].y[s];
         EXPECT_NEAR(sum, trace, 1e-6 * std::fabs(trace) + 1e-12) << "sample " << s;
+    }
+    // The points of each principal axis lie at the midpoints with point 1.
+    for (const PlotLine& line : panel.lines) {
+        EXPECT_FALSE(line.x.empty()) << line.name;
+        for (const float m : line.x) EXPECT_TRUE(isMidpointWithPointOne(run.record, m)) << line.name << " at " << m;
     }
 }
 
